The lobby tests that prove a refused operation leaves the lobby alone repeat the same scaffolding: copy the lobby, run one operation, compare with the copy. It appears in the move, colour, race and out-of-range action tests. The test of lobbies from elsewhere also builds and alters its lobby by hand. The chat test repeats a send-and-look pair for every message, so the input and the text expected from it are hard to read together. Please remove this repetition. The same inputs and expectations must remain, and a failure should still say which case it concerns.

Several of these tests ask one question in the same shape: given this lobby, does this operation leave it exactly as it was? The answer always takes three statements, namely a copy of the lobby, a call that may change one of the two, and an `EXPECT_EQ` on the whole value. The question itself is short, but the reader has to find it again among the local variables each time.

The pattern is also written in two opposite ways. In the move test and the out-of-range action test, `l` is the copy and `start` is the untouched original. In the colour and race tests, `before` is the copy and the operation runs on the original, `full` or `l`. Both are correct, but a reader must check each time which object was changed and which one is the reference.

What these places share is a function from a lobby and an operation to the resulting lobby. I write that as a small template, `after`, which takes the starting lobby by value, invokes the operation on it with any further arguments, and returns it. Because the parameter is a copy, the caller's lobby cannot be touched, and the same variable can stand on both sides of the comparison.

The obvious alternative is a helper that also does the `EXPECT_EQ`, something like an expect-unchanged function. I decide against it for two reasons. A failure would be reported at the line inside the helper, and the streamed details such as `from << " -> " << to` would need a trace or an extra text parameter. With `after` the assertion stays in the test, so its line number and its message stay there too.

The second reason is that not every use expects an unchanged lobby. The chat action from a slot out of range adds a line, the faults test wants the altered lobby handed to `lobby_fault`, and the move test needs a start lobby whose last slot is closed. A helper that returns the result serves all of these, whereas one that asserts equality serves only some.

For the call itself I use `std::invoke`, which makes `<functional>` a new include. It accepts a pointer to a member function with the object as first argument, so `&Lobby::move_player`, `&Lobby::step_color` and `&Lobby::step_race` can be passed directly. It equally accepts the free function `apply`, whose first parameter is a `Lobby&`, as well as a lambda or the plain function pointer in the faults table. Without it, most call sites would need a lambda around a single call, and that would bring back part of the noise.

Passing the arguments through the template needs a little care with types. `move_player` takes two `std::size_t`, which is what the pairs hold. The step functions take a `std::int32_t`, and a literal 1 fits that. `apply` takes a `std::uint64_t` slot and a `const LobbyAct&`. The loop variables already have those types, while a bare `lobby_act::Chat` or `lobby_act::Position` converts to `LobbyAct` at the call, just as it does when passed to `apply` directly.

Take the pair `{0, 3}` in the move test, a target one past the end of three slots. Today the loop copies `start` into `l`, calls `l.move_player(0, 3)` and compares `l` with `start`, with "0 -> 3" as the failure text. Under the new form, `after(start, &Lobby::move_player, from, to)` makes the same copy and the same call, and the result is compared with `start` under the same text. The check is equally strict, and the loop body becomes one statement.

The out-of-range test has one spot that is more than a mechanical rewrite. At present the chat action is checked by asserting that `l.chat` has size 1 and then that its first entry is ": x". Comparing the whole `chat` vector with a vector holding just ": x" states both at once. It fails for an empty list, for a second line and for a wrong text, so nothing is loosened. It also needs no `ASSERT_EQ` to guard the index, so a failure for slot 2 no longer keeps slot 1000 from being tried. I stream the slot number there, because the present chat checks do not say which slot failed.

I keep the comparison to the `chat` member and do not compare the whole lobby for that action. The test's name suggests that nothing else changes, and that is probably true, but the present lines check only the chat, and tightening the claim is a separate decision from removing repetition.

The chat test has a different kind of repetition. It sends a message and looks at `l.chat.back()` five times before it clears the list, with comments sometimes above the call and sometimes between the call and the check. A table with a short description, the message and the part that is kept puts input and result next to each other. The "Bo: " prefix is then written once, in the loop. I do not use `after` here, because those messages go one after another into the same lobby and I want to keep that.

Two rows show that the values carry over. The message "bad \xFF byte" is expected as "Bo: bad  byte" with two spaces today, and the row keeps "bad  byte", which gives the same text once the prefix is added. The message of 210 umlauts is 420 bytes long, and the expected remainder is the first 400 bytes, that is 200 characters. The row holds the same `umlauts.substr(0, 400)`, so the string has to be built before the table. The split string literals must be preserved as they are, because a hex escape directly followed by "d" or "b" would swallow that letter as another digit.

In the faults test each case must still start from a fresh lobby, since its one change has to be the only possible fault. Creating the lobby inside the loop, as an argument to `after`, keeps that property, and the comment above it stays true. The function pointer `c.change` goes in directly. `lobby_fault` returns an optional that owns its string, so nothing refers to the temporary lobby once the statement ends.

No new cases are needed, since the purpose is to say the same things with less text. What has to be pinned down is that every pair, slot, action and message remains in its list, that the comparisons still cover the whole lobby where they do so now, and that each looped check names its case on failure. The chat rows gain something here, because the description is streamed next to the two differing texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // names the sender's slot, so selected matters to the order of the setup lines.
 MapInfo map_of(std::uint64_t players, Bytes races = {}) {
     return MapInfo{"map/m.map", "m", 64, players, std::move(races), 1};
+}
+
+// The lobby as it is after one operation: a method of Lobby, or a function that takes the lobby first.
+// The operation runs on a copy, so the caller's lobby stays as the reference to compare with.
+template <class Operation, class... Args>
+Lobby after(Lobby lobby, Operation operation, const Args&... args) {
+    std::invoke(operation, lobby, args...);
+    return lobby;
 }
 
 TEST(Lobby, NewLobbyClampsItsCounts) {
@@ -88,19 +97,13 @@
 }
 
 TEST(Lobby, MoveOnlyIntoAnotherOpenSlot) {
-    const Lobby start = [] {
-        Lobby l = Lobby::create(map_of(3), true, "Ann", 3, 3);
-        l.slots[2].kind = slot_kind::Closed{};
-        return l;
-    }();
+    const Lobby start = after(Lobby::create(map_of(3), true, "Ann", 3, 3),
+                              [](Lobby& l) { l.slots[2].kind = slot_kind::Closed{}; });
     // In order: a closed target, the player's own slot, a target one past the end, a source past
     // the end, and a target far past the end.
     const std::pair<std::size_t, std::size_t> nothing[] = {{0, 2}, {0, 0}, {0, 3}, {5, 1}, {1, 9}};
-    for (const auto& [from, to] : nothing) {
-        Lobby l = start;
-        l.move_player(from, to);
-        EXPECT_EQ(l, start) << from << " -> " << to;
-    }
+    for (const auto& [from, to] : nothing)
+        EXPECT_EQ(after(start, &Lobby::move_player, from, to), start) << from << " -> " << to;
 }
 
 TEST(Lobby, StepColorTakesTheNextFreeColour) {
@@ -124,9 +127,7 @@
     EXPECT_EQ(full.slots[0].color, 0);
     // One past the last slot, so there is nothing to step.
     full.selected = 8;
-    const Lobby before = full;
-    full.step_color(1);
-    EXPECT_EQ(full, before);
+    EXPECT_EQ(after(full, &Lobby::step_color, 1), full);
 }
 
 TEST(Lobby, StepRaceWalksTheOfferedRaces) {
@@ -145,9 +146,7 @@
     l.step_race(1);
     EXPECT_EQ(l.slots[0].race, 1);
     l.selected = 2;
-    const Lobby before = l;
-    l.step_race(1);
-    EXPECT_EQ(l, before);
+    EXPECT_EQ(after(l, &Lobby::step_race, 1), l);
 }
 
 TEST(Lobby, ColorsCompleteTheListWithinTheEightColours) {
@@ -203,31 +202,40 @@
 
 TEST(Lobby, ChatKeepsCleanLinesAndTheLastFifty) {
     Lobby l = Lobby::create(map_of(1), true, "Ann", 1, 1);
-    l.add_chat("Bo", std::string(250, 'x'));
-    // The limit of 200 applies to the message alone; the name and separator come on top.
-    EXPECT_EQ(l.chat.back(), "Bo: " + std::string(200, 'x'));
-    // Control characters are dropped, including 0x7F and U+0085, which takes two bytes. The
-    // literal is split before d because a hex escape would otherwise take it as another digit.
-    l.add_chat("Bo",
-               "a\nb\r\tc\x7F\xC2\x85"
-               "d");
-    EXPECT_EQ(l.chat.back(), "Bo: abcd");
     std::string umlauts;
     for (int i = 0; i < 210; ++i)
         umlauts += "\xC3\xA4";
-    l.add_chat("Bo", umlauts);
-    EXPECT_EQ(l.chat.back(), "Bo: " + umlauts.substr(0, 400));  // characters, not bytes
-    l.add_chat("Bo", "bad \xFF byte");
-    // Only the stray byte goes; the spaces on both sides of it stay.
-    EXPECT_EQ(l.chat.back(), "Bo: bad  byte");
-    // Sequences that look like UTF-8 but are not (an overlong space, a surrogate, past U+10FFFF, cut off)
-    // are dropped as well: the line stays valid text. A real U+FFFD stays.
-    l.add_chat("Bo",
-               "a\xC0\xA0"
-               "b\xED\xA0\x80"
-               "c\xF4\x90\x80\x80"
-               "d\xEF\xBF\xBD\xE2\x82");
-    EXPECT_EQ(l.chat.back(), "Bo: abcd\xEF\xBF\xBD");
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string kept;  // what the line holds after "Bo: "
+    };
+    const Case cases[] = {
+        // The limit of 200 applies to the message alone; the name and separator come on top.
+        {"250 letters", std::string(250, 'x'), std::string(200, 'x')},
+        // Control characters are dropped, including 0x7F and U+0085, which takes two bytes. The
+        // literal is split before d because a hex escape would otherwise take it as another digit.
+        {"control characters",
+         "a\nb\r\tc\x7F\xC2\x85"
+         "d",
+         "abcd"},
+        // The limit counts characters, not bytes.
+        {"210 umlauts", umlauts, umlauts.substr(0, 400)},
+        // Only the stray byte goes; the spaces on both sides of it stay.
+        {"a stray byte", "bad \xFF byte", "bad  byte"},
+        // Sequences that look like UTF-8 but are not (an overlong space, a surrogate, past U+10FFFF, cut
+        // off) are dropped as well: the line stays valid text. A real U+FFFD stays.
+        {"sequences that are not UTF-8",
+         "a\xC0\xA0"
+         "b\xED\xA0\x80"
+         "c\xF4\x90\x80\x80"
+         "d\xEF\xBF\xBD\xE2\x82",
+         "abcd\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        l.add_chat("Bo", c.message);
+        EXPECT_EQ(l.chat.back(), "Bo: " + c.kept) << c.what;
+    }
     l.chat.clear();
     // Of 51 lines the oldest, "Bo: 0", falls out, leaving 1 to 50.
     for (int i = 0; i < 51; ++i)
@@ -297,20 +305,13 @@
     // One past the last slot, far past it, and the largest value, which would wrap to 0 if one
     // were added to it.
     for (const std::uint64_t slot : {2ull, 1000ull, 0xFFFFFFFFFFFFFFFFull}) {
-        for (const LobbyAct& act : acts) {
-            Lobby l = start;
-            apply(l, slot, act);
-            EXPECT_EQ(l, start) << slot << " " << act.index();
-        }
-        Lobby l = start;
-        apply(l, slot, lobby_act::Chat{"x"});
-        ASSERT_EQ(l.chat.size(), 1u);
-        // A sender without a slot has no name, so the line starts with the bare separator.
-        EXPECT_EQ(l.chat[0], ": x");
-    }
-    Lobby l = start;
-    apply(l, 0, lobby_act::Position{0xFFFFFFFFFFFFFFFFull});
-    EXPECT_EQ(l, start);
+        for (const LobbyAct& act : acts)
+            EXPECT_EQ(after(start, &apply, slot, act), start) << slot << " " << act.index();
+        // A sender without a slot has no name, so the one line starts with the bare separator.
+        EXPECT_EQ(after(start, &apply, slot, lobby_act::Chat{"x"}).chat, std::vector<std::string>{": x"})
+            << slot;
+    }
+    EXPECT_EQ(after(start, &apply, 0ull, lobby_act::Position{0xFFFFFFFFFFFFFFFFull}), start);
 }
 
 // A lobby from another machine is checked before anything indexes or sizes by it.
@@ -341,9 +342,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh lobby of four slots, so its one change is the only
         // possible fault.
-        Lobby l = Lobby::create(map_of(4), true, "Ann", 4, 2);
-        c.change(l);
-        const auto fault = lobby_fault(l);
+        const auto fault = lobby_fault(after(Lobby::create(map_of(4), true, "Ann", 4, 2), c.change));
         EXPECT_EQ(!fault.has_value(), c.usable) << c.what << ": " << fault.value_or("");
     }
 }
